The volume root tests should cover how an open directory is judged. `win32::is_volume_root` promises to ask the handle first and to fall back on the spelled path, made absolute, when the handle cannot say, but no test here calls it. The disk test also lacks starts spelled relative to the current directory, such as "." at a drive's root. Two weaknesses need fixing as well: a failed fatal assertion can leave the process in `C:\` for later tests, and a failing path case prints only the path's length. This decision guards whole drives from deletion, so failures must be trustworthy.

The header gives `is_volume_root` two sources for its answer. It asks the directory handle first, and only where the handle cannot say does it use `spelled`, the path the directory was opened by, made absolute. The tests here reach the textual check `is_volume_root_path` directly, and they reach the whole disk through `is_file_system_root`. Neither route shows which source decided. When the handle and the path agree, as they do for any ordinary start, an implementation that looked only at the text could pass just as well.

To separate the two sources, I need a handle and a path that disagree. I open `C:\` and pass `C:\windows` as the spelling, which must answer true. Then I open `C:\windows` and pass `C:\`, which must answer false. An implementation that trusted the spelling would get both wrong. Both directions are worth having: the first protects a drive from being walked under a misleading name, and the second ensures that an ordinary directory is not refused.

For the fallback I pass `INVALID_HANDLE_VALUE`, which names no directory and so cannot supply an answer. The most telling spelling is `C:`, because it means the current directory of that drive rather than its root. With the current directory at `C:\`, `C:` becomes `C:\` and the answer is true. With the current directory at `C:\windows`, the same two characters become `C:\windows` and the answer is false. A check that skipped making the path absolute could not give both answers.

The remaining fallback spellings follow the same rule. At `C:\`, `.` is the root and `windows` is not. At `C:\windows`, `..` leads back to the root. I write these as separate expectations rather than a table, because the current directory changes halfway through and the order is easier to follow as plain statements. Each expectation also carries its spelling in its own source text, so a failure already says which one is wrong.

These cases change the current directory, which is state of the whole process. The disk test currently saves it into a local buffer and restores it in the last statement of its body. Any fatal assertion that fails after the move to `C:\` returns from the body and skips that statement, so whatever runs next in the same process starts in `C:\`. Copying that pattern into another test would spread the problem, and a relative path in a later test could then fail for a reason that has nothing to do with it.

I therefore move saving and restoring into a fixture. `SetUp` records the current directory, and `TearDown` puts it back, which GoogleTest runs even after a fatal failure in the body. A small scope guard inside each test would also work, but it would need its own success flag and deleted copy operations, and each test would have to remember to create one. The fixture takes the existing suite name, so the test names stay the same. The tests of the suite have to become `TEST_F`, since GoogleTest does not allow one suite to mix the two forms. The base class must be written `::testing::Test`, because the project has its own `morvastel::testing` namespace.

The disk test already moves to `C:\` so that `C:` means the root, which makes it the natural place for two more starts. `.` must be recognised as a file system root, and `windows` must not. They go through `open_walk` like the other starts, so they check the relative spellings as the program opens them, next to the narrower checks of `is_volume_root`.

The path test has a smaller defect that matters when something breaks. Its failure message streams `std::wstring(c.path).size()`, so a failure for `C:\` adds just the number 3, and so does a failure for any other path of three characters. A GoogleTest message accepts a wide C string directly and converts it, so streaming `c.path` prints `C:\` itself. The comparison is untouched.

In the handle test I store the answer and close the handle before checking it, so a wrong answer does not leak the handle. Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and I share all access so that the test does not get in the way of other users of those directories. The tests assume a `C:` drive with a `windows` directory, which the disk test already relies on.

@@ -14,7 +14,21 @@
 namespace morvastel::platform {
 namespace {
 
-TEST(Win32VolumeRoot, KnowsARootByItsFullPath) {
+// Every test leaves the current directory of the process as it found it, however it ends.
+class Win32VolumeRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::GetCurrentDirectoryA(sizeof previous_, previous_), 0U);
+  }
+  void TearDown() override {
+    EXPECT_NE(::SetCurrentDirectoryA(previous_), 0);
+  }
+
+ private:
+  char previous_[MAX_PATH + 1] = {};
+};
+
+TEST_F(Win32VolumeRoot, KnowsARootByItsFullPath) {
   struct path_case {
     const wchar_t* path;
     bool root;
@@ -39,16 +53,14 @@
       {L"\\\\?\\Volume{0b1e2d3c-0000-0000-0000-100000000000}\\dir", false},
   };
   for (const path_case& c : cases) {
-    EXPECT_EQ(win32::is_volume_root_path(c.path), c.root) << std::wstring(c.path).size();
+    EXPECT_EQ(win32::is_volume_root_path(c.path), c.root) << c.path;
   }
 }
 
 // The refusal is asked of the directory that the walk would list, as the program opens it.
-TEST(Win32VolumeRoot, TheDiskRefusesADriveRootInEverySpelling) {
+TEST_F(Win32VolumeRoot, TheDiskRefusesADriveRootInEverySpelling) {
   testing::temp_tree t;
   t.dir("sub");
-  char previous[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetCurrentDirectoryA(sizeof previous, previous), 0U);
   // "C:" is the current directory of drive C:, here its root.
   ASSERT_NE(::SetCurrentDirectoryA("C:\\"), 0);
   struct spelling_case {
@@ -59,6 +71,7 @@
       {"C:\\", true},        {"C:/", true},
       {"\\\\?\\C:\\", true}, {"C:\\windows\\..", true},
       {"C:", true},          {"C:\\windows", false},
+      {".", true},           {"windows", false},
       {t.str(), false},      {(t.root() / "sub" / "..").string(), false},
   };
   const auto disk = make_native_disk();
@@ -68,7 +81,39 @@
     EXPECT_EQ(disk->is_file_system_root(start.handle), c.root) << c.dir;
     disk->close_dir(start.handle);
   }
-  ::SetCurrentDirectoryA(previous);
+}
+
+// The directory held is what counts, not the path it is said to be opened by.
+TEST_F(Win32VolumeRoot, TheHandleOutranksTheSpelling) {
+  struct handle_case {
+    const wchar_t* opened;
+    const wchar_t* spelled;
+    bool root;
+  };
+  const handle_case cases[] = {
+      {L"C:\\", L"C:\\windows", true},
+      {L"C:\\windows", L"C:\\", false},
+  };
+  for (const handle_case& c : cases) {
+    const HANDLE dir = ::CreateFileW(c.opened, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(dir, INVALID_HANDLE_VALUE) << c.opened;
+    const bool root = win32::is_volume_root(dir, c.spelled);
+    ::CloseHandle(dir);
+    EXPECT_EQ(root, c.root) << c.opened;
+  }
+}
+
+// The path is made absolute first: "C:" is a root only while drive C: is at its root.
+TEST_F(Win32VolumeRoot, TheSpellingDecidesWhereTheHandleCannotSay) {
+  ASSERT_NE(::SetCurrentDirectoryA("C:\\"), 0);
+  EXPECT_TRUE(win32::is_volume_root(INVALID_HANDLE_VALUE, L"C:"));
+  EXPECT_TRUE(win32::is_volume_root(INVALID_HANDLE_VALUE, L"."));
+  EXPECT_FALSE(win32::is_volume_root(INVALID_HANDLE_VALUE, L"windows"));
+  ASSERT_NE(::SetCurrentDirectoryA("C:\\windows"), 0);
+  EXPECT_FALSE(win32::is_volume_root(INVALID_HANDLE_VALUE, L"C:"));
+  EXPECT_TRUE(win32::is_volume_root(INVALID_HANDLE_VALUE, L".."));
 }
 
 }  // namespace
